The spacing of all pairs of figure characters is meant to come from one layout of a long text, so that a live panel does not pay for a layout each time it meets a new pair. Today that gain is lost for the whole font when the font lacks a single figure character, for instance the percent sign, or joins two of them into one glyph. The font should still learn up front the spacing of the pairs it draws plainly, apart from a few next to a joined place. Fonts that already learn everything from one layout should keep doing so.

`learnPairs` exists so that kerning is known before the first figure is painted. It builds a sequence in which every ordered pair of figure characters stands once, lays that text out and takes each pair's spacing from the distance between neighbouring glyph positions. `kChars` holds 15 characters, so there are 225 ordered pairs, and the closed sequence is 226 characters long.

The weakness is that the result is all or nothing. After the layout, `learnPairs` returns if there is more than one glyph run, if the run's font is not `raw_`, or if the number of glyphs differs from the number of characters. In each of these cases no value reaches `pair_`, even for pairs that stand far away from the trouble. The slots stay NaN, and `pairAdvance` then lays out each pair by itself when it is first needed.

The first way to get there is a font without one of the characters. The present sequence runs over all `kCount` symbols, whether the font has them or not. If the platform takes the missing character from a fallback font, the long text comes back as several runs and the check on `runs.size()` gives up. The loop does skip a character whose entry in `glyph_` is 0, but that skip is only reached when the layout stayed in one run.

Take a font that lacks the percent sign, where a fallback font supplies it. Under the present lines the 226 characters give several runs and nothing is learned. The figure "12.5" then needs the pairs "12", "2." and ".5", which means three small layouts on first use, and up to 196 pairs of the remaining 14 characters can each ask for one. With the new lines the sequence covers those 14 characters only. It is 197 characters long, and if the font draws it as one run with a glyph per character, all 196 pairs can be read from that one layout.

So the first step is to collect the indexes with a nonzero glyph in `present` and to generate the sequence over them. The generator itself needs little change. The array `a` now holds indexes into `present`, the upper bound of the inner loop becomes the size of `present`, and the symbols are translated back to `kChars` indexes when they are pushed into `order`. The rest of `learnPairs` can therefore go on treating `order` as indexes into `kChars`.

The second way is a ligature. If a font draws two hyphens as one glyph, every character is present and there may be a single run, but there are 225 glyphs for 226 characters. The size check rejects the whole text because of one pair. Leaving characters out does not help here, since the hyphen itself is fine and forms ordinary pairs with the other characters.

For that case I halve the text. A stretch that does not give one glyph per character is split into two parts that share the symbol in the middle, so no pair falls between them. Each part is laid out again, and a part that comes out clean is read as before. A stretch of `kFewestPairs` pairs or fewer, that is 8, is not split any further, and its pairs are left to `pairAdvance`.

Following the two hyphens through a full set of characters shows the effect. The pair stands at positions 216 and 217 of the sequence. The splits narrow the faulty part from 225 pairs to 113, 57, 29, 15 and finally 7. That takes 11 layouts in all, and 218 pairs can be read from the clean stretches. The remaining 7 are the joined pair and 6 neighbours, each of which costs a small layout only if a figure uses it. Under the present lines all 225 would be left over.

I considered halving alone, without filtering the characters. It would also cope with a missing percent sign, but that character stands next to every other one in the sequence, so many stretches would fail before the clean ones were found. Filtering removes the known trouble for free. I also considered mapping glyphs back to characters so that a ligature could be stepped over inside one layout, but that needs more information than the glyph indexes and positions used here. Halving works with the calls already in use.

The limit of 8 keeps the cost bounded. If every stretch of the full sequence failed, there would be 63 layouts before the splitting stops, which is still well below one for each of the 225 pairs. A limit of a single pair would repeat exactly the work that `pairAdvance` does on demand, and would do it for pairs that may never be shown. I keep the stretches in a vector and loop over them, so the function needs no second recursive lambda.

Some edge cases need care. If no character has a usable glyph, `present` is empty, and the generator must not run, because it would still push symbol 0; hence the early return. With one character present the sequence is that character twice, which is one valid pair. Inside a stretch the glyph lists start at 0 while `k` starts at `from`, so the loop has to subtract `from` before it indexes them. The test for a zero glyph in the reading loop becomes unnecessary, because `order` only contains characters that have one.

For a font whose text already comes back clean, the first stretch is the whole sequence, the text is the same as today and the differences are read from the same positions. For the other fonts, spacings that used to come from a pair's own layout now come from a longer text. I expect them to be equal, since kerning depends on the two neighbours. A font with contextual rules could in principle draw a pair plainly in one setting and not in the other, but complete fonts already live with that, and the comparison against `glyph_` stays in place.

The sequence of creating a layout, adding one line and asking for its runs now sits in a small helper, `glyphRunsOf`, in an unnamed namespace. Both `learnPairs` and `pairAdvance` use it, so the two ways of measuring a pair cannot drift apart in how they set the text. `pairAdvance` otherwise keeps its own test for a plain pair. The public interface is untouched, and callers keep going through `figureSetterOf` and `set` as they do now.

A test should compare the run from `set` with the run of a text layout, glyph by glyph and position by position, for a font without the percent sign and for one with a ligature among the figure characters. Both results should match wherever `set` returns a run. How many layouts are made cannot be observed through the public interface, so that part has to be checked by reading the code or with a profiler. Which of the bundled fonts fall into either group still has to be checked.

@@ -9,8 +9,26 @@
 #include <functional>
 #include <vector>
 #include <limits>
+#include <utility>
 
 namespace tiller {
+
+namespace {
+
+// A stretch of the text of pairs that is no longer than this is not halved
+// again: its pairs are laid out one by one, when a figure needs them.
+constexpr size_t kFewestPairs = 8;
+
+// The glyphs of text as the text layout sets them on one line.
+QList<QGlyphRun> glyphRunsOf(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+}  // namespace
 
 FigureSetter::FigureSetter(const QFont& font) : font_(font), ascent_(QFontMetricsF(font).ascent()) {
   glyph_.fill(0);
@@ -34,21 +52,30 @@
 // once (a de Bruijn sequence): a live panel meets new pairs for minutes, and a
 // layout of its own for each costs more than the paint it serves. A pair the
 // long text draws otherwise than its two glyphs is left to pairAdvance.
+// Characters the font lacks stay out of the text: a fallback font would break
+// it into several runs. Where the text still does not come as one glyph per
+// character (a ligature), it is halved and laid out again, until the pairs
+// around that place are few enough to be left to pairAdvance too.
 void FigureSetter::learnPairs() {
   if (!raw_.isValid()) return;
+  std::vector<int> present;  // the characters the font has, as indexes into kChars
+  for (int i = 0; i < kCount; ++i)
+    if (glyph_[size_t(i)] != 0) present.push_back(i);
+  if (present.empty()) return;
   std::vector<int> order;  // indexes into kChars
   {
-    // The sequence of order 2 over kCount symbols (the FKM algorithm), closed on its first symbol.
+    // The sequence of order 2 over the characters present (the FKM algorithm),
+    // closed on its first symbol; a holds indexes into present.
     std::vector<int> a(3, 0);
     std::function<void(int, int)> db = [&](int t, int p) {
       if (t > 2) {
         if (2 % p == 0)
-          for (int j = 1; j <= p; ++j) order.push_back(a[size_t(j)]);
+          for (int j = 1; j <= p; ++j) order.push_back(present[size_t(a[size_t(j)])]);
         return;
       }
       a[size_t(t)] = a[size_t(t - p)];
       db(t + 1, p);
-      for (int j = a[size_t(t - p)] + 1; j < kCount; ++j) {
+      for (int j = a[size_t(t - p)] + 1; j < int(present.size()); ++j) {
         a[size_t(t)] = j;
         db(t + 1, t);
       }
@@ -56,22 +83,36 @@
     db(1, 1);
     order.push_back(order.front());
   }
-  QString text;
-  for (int i : order) text.append(QChar(kChars[i]));
-  QTextLayout layout(text, font_);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  if (runs.size() != 1 || runs[0].rawFont() != raw_) return;
-  const QList<quint32> glyphs = runs[0].glyphIndexes();
-  const QList<QPointF> at = runs[0].positions();
-  if (glyphs.size() != qsizetype(order.size()) || at.size() != glyphs.size()) return;
-  for (size_t k = 0; k + 1 < order.size(); ++k) {
-    const int first = order[k], second = order[k + 1];
-    if (glyph_[size_t(first)] == 0 || glyph_[size_t(second)] == 0) continue;
-    if (glyphs[qsizetype(k)] != glyph_[size_t(first)] || glyphs[qsizetype(k + 1)] != glyph_[size_t(second)]) continue;
-    pair_[size_t(first * kCount + second)] = at[qsizetype(k + 1)].x() - at[qsizetype(k)].x();
+  // The stretches of order still to lay out: the first and the last place of each.
+  std::vector<std::pair<size_t, size_t>> stretches;
+  stretches.emplace_back(0, order.size() - 1);
+  while (!stretches.empty()) {
+    const auto [from, to] = stretches.back();
+    stretches.pop_back();
+    QString text;
+    for (size_t k = from; k <= to; ++k) text.append(QChar(kChars[order[k]]));
+    const QList<QGlyphRun> runs = glyphRunsOf(text, font_);
+    QList<quint32> glyphs;
+    QList<QPointF> at;
+    if (runs.size() == 1 && runs[0].rawFont() == raw_) {
+      glyphs = runs[0].glyphIndexes();
+      at = runs[0].positions();
+    }
+    if (glyphs.size() != text.size() || at.size() != text.size()) {
+      if (to - from > kFewestPairs) {
+        // Both halves hold the middle symbol, so that no pair is lost between them.
+        const size_t middle = from + (to - from) / 2;
+        stretches.emplace_back(from, middle);
+        stretches.emplace_back(middle, to);
+      }
+      continue;
+    }
+    for (size_t k = from; k < to; ++k) {
+      const int first = order[k], second = order[k + 1];
+      const qsizetype n = qsizetype(k - from);
+      if (glyphs[n] != glyph_[size_t(first)] || glyphs[n + 1] != glyph_[size_t(second)]) continue;
+      pair_[size_t(first * kCount + second)] = at[n + 1].x() - at[n].x();
+    }
   }
 }
 
@@ -115,11 +156,7 @@
 double FigureSetter::pairAdvance(int first, int second) {
   double& d = pair_[size_t(first * kCount + second)];
   if (std::isnan(d)) {
-    QTextLayout layout(QString(QChar(kChars[first])) + QChar(kChars[second]), font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = glyphRunsOf(QString(QChar(kChars[first])) + QChar(kChars[second]), font_);
     const bool plain = runs.size() == 1 && runs[0].rawFont() == raw_ &&
                        runs[0].glyphIndexes() == QList<quint32>{glyph_[size_t(first)], glyph_[size_t(second)]} &&
                        runs[0].positions()[0].x() == 0;
